In the two-player games, pressing Escape throws away results that players have already earned. A player whose game has ended, but who has not yet dismissed the "GAME OVER" banner, never gets that score into the high-score table. A player who is partway through entering a name is left with a blank entry. In the race this happens easily, because either player can press Escape while the other one is waiting. On Escape, a finished game's score should reach the table if it ranks, and the letters already entered should be kept. A game still being played when Escape is pressed should stay unrecorded.

The end of a player's game is a sequence of steps held in `play.dead[i]`, and `aftergame` advances it by at most one step per pass. The high-score table is touched in only two of those steps. Step 4 looks up the rank and inserts the score with a blank name, and step 6 writes the name over that blank. The Escape branch of the main loop knows nothing about this: it calls `cls`, then `clearplay`, and returns. Whatever step a player had reached is simply forgotten.

This matters because the steps before 4 can last a long time. Step 2 holds the last picture for a second, and step 3 shows the banner until that player presses one of their own keys. In the race the other player may keep playing for minutes meanwhile. Take player 0 waiting at step 3 with a score of 4200 that would rank third. If Escape is pressed now, `insertscore` is never called and the table does not change. With the new behaviour, the same key press finds rank 3 and inserts 4200 there with a blank name before the screen is cleared.

Step 5 loses less, but it still loses something. The score is already in the table, but the name is written only at step 6, after the third letter. If a player has confirmed two letters and Escape arrives, the entry keeps the blank name that `insertscore` gave it. `bgname[i]` starts as three spaces and `dobgname` probably stores each letter in it as it is confirmed, so writing `bgname[i]` as it stands keeps what was entered. At worst it writes the same spaces that are there today.

The simplest idea would be to force `play.dead[i]` to 4 or 6 and call `aftergame` once more. I reject that. Step 4 also draws the table and prepares the name entry, and a score that does not rank goes on to step 10, which restarts the player in the race. None of that belongs in a game that is being closed. Another idea is to ignore Escape until both players are finished, but this would take away the immediate exit and could leave players stuck behind a banner.

Instead I separate the table work from the screen work. `enterscore` takes over the lookup, the bookkeeping for equal scores and the insertion, and reports whether the score ranked. `entername` takes over finding the entry again and writing the name. Steps 4 and 6 call these two functions, so the normal course of a game makes the same calls in the same order as before. A small function, `keepresult`, then decides from the step what is still owed to a player when Escape is pressed.

Step 1 needs special care. It means that the game ended but `aftergame` has not run for that player yet, and `player[i].score` is only made final there, from `play.earned[i]`. This can really coincide with Escape, since the main loop tests the key after both players have had their turn. Suppose a game has earned 500 points of which only 200 have been counted into the score. Inserting `player[i].score` directly would record 200, so `keepresult` first assigns `play.earned[i]` and records 500. From step 2 onward the score is already final.

Equal scores are the other delicate case. A later score ranks above an earlier equal one, and `play.above` counts how far the earlier entry has been pushed down. Suppose player 0 waits at step 3 and player 1 is entering a name at step 5, both with 4200, and player 1's entry stands at rank 3. On Escape player 0 is handled first: the score goes in at rank 3 and `play.above[1]` becomes 1. For player 1 the lookup then returns 3, the count makes it 4, and the name lands on the right entry. Without that shared bookkeeping it would overwrite player 0's blank name.

The reverse order works too. If player 0 is at step 5 and player 1 at step 3, player 0's name is written first, and player 1's score is then inserted above it. The remaining steps need nothing: at 7 the name is already written, and at 10 the player is finished. At 0 the player is still playing, and abandoning that game continues to leave no trace in the table.

The results have to be saved before `clearplay`, because it sets the steps, the earned points and the `above` counts to 0. I also put the saving before `cls`, so that the record is still complete when the table is written. The file access probably causes no noticeable delay, since steps 4 and 6 already do the same work during play.

A test should drive the race to step 3 with a ranking score, press Escape and check that the table holds that score with a blank name. It should also cover Escape on the pass in which the game ends, with points still pending, Escape after two letters, and the equal-score case with one player at step 3 and the other at step 5. Finally, it should confirm that Escape with both players at step 0 leaves the table as it was.

@@ -153,6 +153,37 @@
     return getcom(ch1, ch2, i) != comnone;
 }
 
+// Puts the score of player i's ended game into the table with a blank name. False when it does
+// not rank.
+bool enterscore(int i)
+{
+    play.chigh[i] = static_cast<std::int8_t>(checkhighscore(player[i].score));
+    if (play.chigh[i] == 0) {
+        return false;
+    }
+    const int i2 = other(i);
+    if ((play.dead[i2] == 5 || play.dead[i2] == 6) && player[i2].score == player[i].score) {
+        ++play.above[i2]; // the later of two equal scores ranks above the earlier
+    }
+    play.above[i] = 0;
+    insertscore(player[i].score, player[i].level, play.chigh[i]);
+    return true;
+}
+
+// Writes the name player i has entered so far into the player's entry, if it is still there.
+void entername(int i)
+{
+    // The other player may have entered a score above this one meanwhile, which the lookup
+    // finds; or an equal one, which it would take for this player's own.
+    int rank = checkhighscore(player[i].score);
+    if (rank != 0) {
+        rank += play.above[i];
+    }
+    if (rank != 0 && rank <= 10) {
+        writename(bgname[i], rank);
+    }
+}
+
 // One step of the end of player i's game. False when the kill game is over for both.
 bool aftergame(int i, unsigned char ch1, unsigned char ch2)
 {
@@ -178,14 +209,7 @@
         }
         break;
     case 4:
-        play.chigh[i] = static_cast<std::int8_t>(checkhighscore(player[i].score));
-        if (play.chigh[i] != 0) {
-            const int i2 = other(i);
-            if ((play.dead[i2] == 5 || play.dead[i2] == 6) && player[i2].score == player[i].score) {
-                ++play.above[i2]; // the later of two equal scores ranks above the earlier
-            }
-            play.above[i] = 0;
-            insertscore(player[i].score, player[i].level, play.chigh[i]);
+        if (enterscore(i)) {
             displayhighscore(bkx[i]);
             bgpos[i] = 0;
             std::strcpy(bgname[i], "   ");
@@ -200,19 +224,10 @@
             play.dead[i] = 6;
         }
         break;
-    case 6: {
-        // The other player may have entered a score above this one meanwhile, which the lookup
-        // finds; or an equal one, which it would take for this player's own.
-        int rank = checkhighscore(player[i].score);
-        if (rank != 0) {
-            rank += play.above[i];
-        }
-        if (rank != 0 && rank <= 10) {
-            writename(bgname[i], rank);
-        }
+    case 6:
+        entername(i);
         play.dead[i] = 7;
         break;
-    }
     case 7:
         if (playerskey(i, ch1, ch2)) {
             play.dead[i] = 10;
@@ -229,6 +244,21 @@
         }
     }
     return true;
+}
+
+// Escape cuts the end of player i's game short: what the table has not yet got of it goes in now.
+// A game still being played leaves nothing.
+void keepresult(int i)
+{
+    const int step = play.dead[i];
+    if (step == 1) {
+        player[i].score = play.earned[i]; // not made final yet
+    }
+    if (step >= 1 && step <= 4) {
+        enterscore(i);
+    } else if (step == 5 || step == 6) {
+        entername(i);
+    }
 }
 
 } // namespace
@@ -264,6 +294,9 @@
         dobgshake();
         mydelay(1);
         if (ch1 == pc::key::escape) {
+            for (int i = 0; i < 2; ++i) {
+                keepresult(i);
+            }
             cls();
             clearplay();
             return;
